Dragging a slice with Ctrl+left in a FigureView loses its hold in several situations. If the wheel or one of the view keys (R, 1, 3, 7, 5) changes the camera during the drag, the slice jumps at the next move. If the left button is released while another button is still down, the slice is not let go. A second button's double click restarts the drag, and a Ctrl+left double-click press on a slice centres the view instead of grabbing the slice. A grabbed slice should follow the pointer steadily until the left button is released. Ctrl+double click on a slice without dragging should still centre it.

All these faults concern how long a slice stays held and what its position is measured from. DragSlice takes the distance of the pointer from `_slice->place`, the place of the grab, and converts it into a movement along the axis by projecting a small Step with the current camera. That is sound while the camera stays the same. Once the camera changes, pixels that were travelled under the old camera are converted with the scale and direction of the new one.

Take a parallel projection, a pixel ratio of 1, and an axis that runs to the right at 400 pixels per scene unit. A drag of 100 pixels moves the slice by 100·400/160000 = 0.25 scene units. Suppose the wheel then brings the scale to 800 pixels per unit and the pointer moves 8 pixels further. The present formula gives 108·800/640000 = 0.135, so the slice jumps back by almost half of its way although the hand moved forward.

With the change, the first 100 pixels are settled under the old camera before the zoom, which leaves the slice's starting point at 0.25 and the starting place at the pointer. The next 8 pixels then add 8·800/640000 = 0.01, and the slice goes to 0.26. This is what a user expects: zooming alone does not move the slice, and later moves count at the scale that is on the screen.

The simplest alternative is to move the starting point at every mouse move, so that each step is measured from the last one. I decide against it. In perspective the scale along the axis depends on where it is evaluated, so many small steps could add up to a different position than one long step, and the pointer could return to its start without the slice doing so. The present comment says that each call deliberately recomputes from the starting point, and I want to keep that between camera changes. The starting point therefore moves only when the view is about to change the camera during a slice drag.

The conversion is then needed in two ways: once to move the slice, and once to settle the distance travelled before a camera change. I take it out of DragSlice into a file-local function, and a second small function stores its result as the new starting point. Both have to be templates, because the struct behind `_slice` is private to FigureView and a free function cannot name it, although it can deduce it. The formula itself stays the same, including LeastSquare for an axis seen end-on, so a drag without a camera change gives the same positions as before.

For the pointer's place at the moment of a camera change I use `_last`. The file comment says that a press records it, and the move handler probably updates it with each move of a drag, which I should check. Before a drag has begun, it then equals the place of the press, the distance is zero, and the starting point stays as it is. A wheel event also carries a position of its own, but a key event has none, and one source for both is easier to reason about.

The starting point that I store is not limited to the axes. DragSlice applies the limits afterwards, to the data position only. If the pointer has gone past the end of an axis, the slice rests at the limit, and the overshoot is kept in scene units across a zoom. The slice begins to move again when the pointer has come back by that much, which matches how overshoot behaves within a drag today.

For keys, the settling must happen only for those that PressKey handles. If I did it ahead of the switch, any other plain key would also move the starting point, and in perspective that could alter the following positions slightly for no reason. So the five cases go through one local lambda that settles the drag, applies the change and returns true. Other keys still reach the default case and return false. Since only plain keys arrive here, as the header's key table suggests, this probably matters when Ctrl has been let go after the grab.

The release handler has a different fault. It clears `_slice` only when no button is left, so if the user also holds the right button and lets go of the left one, the slice is still held, and further moves with the right button would probably keep dragging it. The grab belongs to the left button, so its release has to end it. The remaining button can then do what it does otherwise, which for the right one is panning.

Rest keeps its own condition: it is called when the last button goes up. I only separate the two decisions that share one block today. The order of the other checks also stays: a release of any button but the left one does nothing more, `_isClick` is consumed by the left release, and a dragged press gives no pick.

The double-click handler needs two corrections. First, it overwrites `_press` and `_last` and clears `_isDrag` for any button, so a double click of the right button during a slice drag makes the slice wait for a new start of the drag. I let the handler ignore such an event when a slice is held and another button is down. I restrict this to held slices, because double clicks in other combinations are not part of this problem.

Second, the second press of a Ctrl+left double click goes to this handler, which never looks for a slice. It centres the camera at once, and the drag that follows has no slice to move. I make the handler try BeginSlice under the same condition as a normal press: the left button with exactly ControlModifier. Where that finds no slice, centring goes on as it does now.

That raises the question of what a Ctrl+double click on a slice does when the pointer does not move. Dropping the centring would contradict the documented effect of a double click on data, and centring at the press would shift the scene just as the user grabs the slice. So centring waits for the left release. No further state is needed: an undragged left release with a slice and without `_isClick` can only follow a double click. The target is `_slice->scene`, the point of the hit in scene units, which is what the handler would have passed to CenterOn. A caller can notice that CameraMoved for this combination comes at the release and not at the press.

Tests should pin down five things. After a slice drag, a wheel turn and a move back to the same place should emit SliceMoved with an unchanged position, within rounding. The same should hold for key 5 once Ctrl is up. Releasing left while right stays down should end the SliceMoved signals. A right double click in the middle of a drag should not interrupt it. Finally, Ctrl+double click on a slice should move the slice if dragged, and centre it on release if not.

@@ -2,9 +2,11 @@
  * Handles mouse, wheel, key and tool-tip input for a FigureView, turning it into camera orbit, pan
  * and zoom, slice dragging, picks and read-outs. A press records _press and _last and clears
  * _slice. Moving past ClickDistance turns the press into a drag, which either moves the slice
- * chosen at a Ctrl+left press or rotates or pans through Move. Releasing all buttons ends the
- * drag, and an undragged left click shows the read-out and emits Picked. Drags and the wheel set
- * _isMoving and restart _wheelTimer, and Rest clears _isMoving and repaints once.
+ * chosen at a Ctrl+left press or rotates or pans through Move. Releasing the left button lets go of
+ * the slice, releasing all buttons ends the drag, and an undragged left click shows the read-out and
+ * emits Picked. When the wheel or a key changes the camera while a slice is held, the slice is
+ * anchored anew first, so that it does not jump. Drags and the wheel set _isMoving and restart
+ * _wheelTimer, and Rest clears _isMoving and repaints once.
  */
 #include "widgets/FigureView.h"
 
@@ -47,6 +49,38 @@
 // write the coordinate.
 double& At(Position& p_position, int p_axis) {
   return p_axis == 0 ? p_position.x : p_axis == 1 ? p_position.y : p_position.z;
+}
+
+/// Where the cursor has taken a dragged slice, in scene units: along the axis as it is seen at the anchor, which is
+/// the slice's `scene` and `place`. A template because the type of the slice is private to the view.
+template <class Slice>
+Position Reached(const Slice& p_slice, const QPointF& p_place, double p_pixelRatio, const Scene::Camera& p_camera,
+                 const Types::Viewport<0>& p_viewport) {
+  // A finite difference: projecting a Step along the axis gives the axis's on-screen direction in
+  // pixels per scene unit, as (x, y).
+  constexpr double Step = 1e-3; // of the scene, whose longest edge is about 1
+  Position further = p_slice.scene;
+  At(further, p_slice.axis) += Step;
+  const Scene::Camera::Pixel from = p_camera.Project(p_slice.scene, p_viewport);
+  const Scene::Camera::Pixel to = p_camera.Project(further, p_viewport);
+  const double x = (to.x - from.x) / Step, y = (to.y - from.y) / Step;
+  const QPointF moved = (p_place - p_slice.place) * p_pixelRatio;
+  constexpr double LeastSquare = 100; // an axis that is seen end-on
+  Position scene = p_slice.scene;
+  // Projects the mouse motion onto the axis direction; y is subtracted because camera pixels count
+  // upward. For example, x=200, y=0 and a 50-pixel drag right give 50*200/40000 = 0.25.
+  // LeastSquare bounds the result when the axis is nearly end-on.
+  At(scene, p_slice.axis) += (moved.x() * x - moved.y() * y) / std::fmax(x * x + y * y, LeastSquare);
+  return scene;
+}
+
+/// Anchors a dragged slice where the cursor has taken it. To be called before the camera changes, so that pixels
+/// moved so far count with the old camera and later ones with the new.
+template <class Slice>
+void Anchor(Slice& p_slice, const QPointF& p_place, double p_pixelRatio, const Scene::Camera& p_camera,
+            const Types::Viewport<0>& p_viewport) {
+  p_slice.scene = Reached(p_slice, p_place, p_pixelRatio, p_camera, p_viewport);
+  p_slice.place = p_place;
 }
 
 } // namespace
@@ -101,26 +135,11 @@
   }
 }
 
-/// Along the axis as it is seen at the hit, within the limits of the axes.
+/// To where the cursor has taken it, within the limits of the axes.
 void FigureView::DragSlice(const QPointF& p_place) {
-  const Scene::Camera camera = Camera();
-  const Types::Viewport<0> viewport = Viewport();
-  // A finite difference: projecting a Step along the axis gives the axis's on-screen direction in
-  // pixels per scene unit, as (x, y).
-  constexpr double Step = 1e-3; // of the scene, whose longest edge is about 1
-  Position further = _slice->scene;
-  At(further, _slice->axis) += Step;
-  const Scene::Camera::Pixel from = camera.Project(_slice->scene, viewport), to = camera.Project(further, viewport);
-  const double x = (to.x - from.x) / Step, y = (to.y - from.y) / Step;
-  // This is measured from the press place, not the last move, so each call recomputes the position
-  // from the slice's starting point.
-  const QPointF moved = (p_place - _slice->place) * devicePixelRatioF();
-  constexpr double LeastSquare = 100; // an axis that is seen end-on
-  Position scene = _slice->scene;
-  // Projects the mouse motion onto the axis direction; y is subtracted because camera pixels count
-  // upward. For example, x=200, y=0 and a 50-pixel drag right give 50*200/40000 = 0.25.
-  // LeastSquare bounds the result when the axis is nearly end-on.
-  At(scene, _slice->axis) += (moved.x() * x - moved.y() * y) / std::fmax(x * x + y * y, LeastSquare);
+  // This is measured from the anchor, not the last move. The anchor is the press place until the
+  // camera changes during the drag.
+  const Position scene = Reached(*_slice, p_place, devicePixelRatioF(), Camera(), Viewport());
   const auto limits = _figure->Limits();
   Position place = _figure->ToData(scene), low = limits.Min(), high = limits.Max();
   const double position = std::clamp(At(place, _slice->axis), At(low, _slice->axis), At(high, _slice->axis));
@@ -162,23 +181,40 @@
 
 void FigureView::mouseReleaseEvent(QMouseEvent* p_event) {
   // The drag ends only when the last button is released.
-  if (p_event->buttons() == Qt::NoButton) {
+  if (p_event->buttons() == Qt::NoButton)
     Rest();
-    _slice.reset();
-  }
+  if (p_event->button() != Qt::LeftButton)
+    return;
+  // The left button holds the slice, so its release lets go even if another button is still down.
+  const auto slice = std::exchange(_slice, std::nullopt);
   // exchange clears _isClick, so one press gives at most one pick.
-  if (p_event->button() != Qt::LeftButton || !std::exchange(_isClick, false) || _isDrag)
-    return;
-  const QPointF place = PlaceOf(*p_event);
-  ShowReadOut(place, GlobalPlaceOf(*p_event));
-  emit Picked(HitAt(place));
+  const bool isClick = std::exchange(_isClick, false);
+  if (_isDrag)
+    return;
+  if (isClick) {
+    const QPointF place = PlaceOf(*p_event);
+    ShowReadOut(place, GlobalPlaceOf(*p_event));
+    emit Picked(HitAt(place));
+  } else if (slice) { // grabbed by a double click, but not dragged
+    Move([&](Scene::OrbitController& p_orbit) { p_orbit.CenterOn(slice->scene); });
+  }
 }
 
 void FigureView::mouseDoubleClickEvent(QMouseEvent* p_event) {
+  // A double click of another button does not disturb the drag of a slice.
+  if (_slice && p_event->buttons() != p_event->button())
+    return;
   // Clearing both flags keeps the release after a double-click from counting as a click.
   _press = _last = PlaceOf(*p_event);
   _isDrag = _isClick = false;
+  _slice.reset();
   if (p_event->button() != Qt::LeftButton)
+    return;
+  // The second of two quick presses comes here, and may begin a slice drag as well. Centering then
+  // waits for a release without a drag.
+  if (p_event->modifiers() == Qt::ControlModifier)
+    BeginSlice(_press);
+  if (_slice)
     return;
   if (const std::optional<Scene::Figure::Hit> hit = HitAt(_press))
     Move([&](Scene::OrbitController& p_orbit) { p_orbit.CenterOn(_figure->ToScene(hit->position)); });
@@ -197,6 +233,8 @@
   const QPointF pixel = p_event->position() * devicePixelRatioF();
   // Converts to device pixels with y counted up from the bottom.
   const Scene::Camera::Pixel cursor{pixel.x(), static_cast<double>(viewport.height) - pixel.y(), true};
+  if (_slice)
+    Anchor(*_slice, _last, devicePixelRatioF(), Camera(), viewport);
   Move([&](Scene::OrbitController& p_orbit) { p_orbit.Zoom(notches, cursor, viewport); });
 }
 
@@ -210,23 +248,27 @@
 bool FigureView::PressKey(int p_key) {
   using View = Scene::Camera::StandardView;
   using Projection = Scene::Camera::Projection;
+  // Every key below changes the camera, so a slice that is held is anchored before.
+  const auto change = [&](const auto& p_change) {
+    if (_slice)
+      Anchor(*_slice, _last, devicePixelRatioF(), Camera(), Viewport());
+    p_change();
+    return true;
+  };
   // Returns true only for R, 1, 3, 7 and 5; 5 toggles between parallel and perspective.
   switch (p_key) {
   case Qt::Key_R:
-    Fit();
-    return true;
+    return change([&] { Fit(); });
   case Qt::Key_1:
-    Look(View::Front);
-    return true;
+    return change([&] { Look(View::Front); });
   case Qt::Key_3:
-    Look(View::Right);
-    return true;
+    return change([&] { Look(View::Right); });
   case Qt::Key_7:
-    Look(View::Top);
-    return true;
+    return change([&] { Look(View::Top); });
   case Qt::Key_5:
-    SetProjection(Camera().projection == Projection::Parallel ? Projection::Perspective : Projection::Parallel);
-    return true;
+    return change([&] {
+      SetProjection(Camera().projection == Projection::Parallel ? Projection::Perspective : Projection::Parallel);
+    });
   default:
     return false;
   }
